A collector that starts a teleport close to the top or bottom of the map and heads towards that edge gets its portal outside the map. It cannot fly there, so it may hang at the edge, untargetable and still loaded. Portals must open within the map's height as they already do within its width. Without a map, the portal should simply open ahead of the fighter.

FActionTeleport::start puts the portal 46 to 48 units ahead of the fighter, along its rotation. It then checks only portal.x against 0 and the map width, and moves a portal at or beyond a side edge kEdgeMargin inside. portal.y goes into portalPoint_ unchecked. The shared movement step of the fighter actions keeps a fighter on the map, so a portal above the top or below the bottom is a point that the fighter probably never gets close enough to. Since start has already cleared kModeTargetable and keep-apart, a collector that never arrives is left in that state.

Take a map 640 wide and 960 high, with a fighter at (300, 930), rotation 0 and a reach of 46. Today the portal opens at (300, 976). A fighter held at y = 960 is still 16 units away, while kPortalReach is 6. With the vertical check the portal opens at (300, 954), which is 24 units ahead and on the map. At the bottom, a fighter at y = 20 with rotation 180 gets a portal at y = -26 today and at y = 6 afterwards.

I want the same rule on both axes, so the comparison moves into a small helper that takes one coordinate and the length of that side of the map. It keeps the exact bounds of the present code: a value at or below 0 becomes kEdgeMargin, a value at or above the length becomes the length minus kEdgeMargin, and everything between stays. Horizontal results on a real map therefore do not change; a portal computed at x = 676 still lands at 634. The alternative is to widen kPortalReach or to treat being stuck at the edge as an arrival, but then the portal effect would still be drawn outside the map and the jump would happen away from it. Correcting the point itself keeps the effect and the destination of the flight together.

The case without a map needs care. At present the width falls back to 0, so any positive x counts as beyond the right edge and becomes -6. Copying that fallback for the height would spoil y in the same way. Without a map there are no edges to respect, so the point ahead of the fighter is returned as computed. For the fighter at (300, 930) this gives (300, 976) instead of x = -6. The random reach is still drawn once per start, so the sequence of lrand48 values is not disturbed.

A test should start the action near the top and near the bottom, facing outwards, and check that getPortalPoint lies 6 units inside that edge. It should also cover a corner, where both coordinates are corrected, a portal well inside the map that stays 46 to 48 units ahead, and both side edges with their present values. Letting the top-edge fighter fly until the phase is kPhaseJumped would pin down the actual purpose.

@@ -17,10 +17,29 @@
 namespace {
 constexpr const char* kPortalEffect = "effects/portal_effect.plist";
 constexpr float kPortalReach = 6;       // how near the portal counts as in it
-constexpr float kEdgeMargin = 6;        // a portal beyond a side edge is put this far inside
+constexpr float kEdgeMargin = 6;        // a portal beyond any map edge is put this far inside
 constexpr float kPortalTurn = 6;        // seconds per turn
 constexpr float kFirstPortalStop = 0.9f;
 constexpr float kSecondPortalStop = 0.6f;
+
+// One coordinate of a portal on a map side of the given length: at or beyond either end
+// it goes kEdgeMargin inside, anywhere else it stays.
+float insideEdges(float at, float length) {
+    if (at <= 0) return kEdgeMargin;
+    if (at >= length) return length - kEdgeMargin;
+    return at;
+}
+
+// The point `reach` ahead of the fighter, brought back onto the map: a moving fighter is
+// kept on the map, so it could not reach a portal outside. Without a map there are no edges.
+eng::Vec2 portalPointAhead(const Fighter* fighter, float reach) {
+    eng::Vec2 from = fighter->position();
+    float r = eng::degToRad(fighter->rotation());
+    eng::Vec2 at(from.x + reach * std::sin(r), from.y + reach * std::cos(r));
+    GameMap* map = gGame ? gGame->getMap() : nullptr;
+    if (!map) return at;
+    return eng::Vec2(insideEdges(at.x, map->size.width), insideEdges(at.y, map->size.height));
+}
 
 // A portal on the element layer at the fighter's z order, turning for ever; it removes
 // itself once stopped and empty.
@@ -58,12 +77,7 @@
     fighter->setKeepApart(false);
 
     float reach = 46 + static_cast<float>(lrand48() % 3);
-    float r = eng::degToRad(fighter->rotation());
-    eng::Vec2 portal(startPoint_.x + reach * std::sin(r), startPoint_.y + reach * std::cos(r));
-    float width = gGame && gGame->getMap() ? gGame->getMap()->size.width : 0;
-    if (portal.x <= 0) portal.x = kEdgeMargin;
-    else if (portal.x >= width) portal.x = width - kEdgeMargin;
-    portalPoint_ = portal;
+    portalPoint_ = portalPointAhead(fighter, reach);
 
     FAction* sub = firstSubAction();
     if (!sub || sub->getTypeCode() != kFActionMove) {
